A generator that nobody has seeded takes its seed from the millisecond clock at its first draw. A run that starts that way therefore cannot be repeated, unless the program itself calls seedRandom. Let whoever starts the process fix that seed by setting the environment variable MODEL_SEED to a decimal number from 0 to 4294967295, so that such a run can be replayed without a code change. With the variable unset or empty, the clock still decides. Any other value is reported once on stderr, and the clock is used. Explicit seeds and scripted draws keep precedence.

R(n) checks the seeded flag before it draws. When the flag is false, it reads steady_clock, converts the reading to milliseconds, truncates that to 32 bits and passes it to seedRandom. That number is neither kept nor shown, so whoever ran the program has no way to get the same draws again. The only remedy today is a caller that seeds explicitly.

Some callers do that: the benchmark seeds with 11, and the application seeds when its command line carries a seed. However, starting a new game calls resetRandom, after which the generator counts as never seeded. Any draw that follows without a fresh seedRandom goes back to the clock. The place where the fallback seed is chosen is therefore the right place for an option, because it covers each program that links the model and each return to the unseeded state.

I want MODEL_SEED to replace the clock reading and nothing else. The drawOverride test stays first in R, so scripted tests never reach the environment. The condition on seeded stays as well, so an explicit seedRandom call or a restored seeded state is not disturbed. I split the choice into two helpers, environmentSeed and clockSeed, and R combines them with value_or. This evaluates clockSeed even when the variable supplies the seed, but a clock reading has no side effect and happens only at an unseeded first draw.

Another way would be to read the variable once per process and remember it. I prefer to look it up at each unseeded first draw, because the lookup is rare and needs no cached state. The consequence is deliberate: two games in one process that both start unseeded begin from the same seed, and so from the same draws. A program that wants different but repeatable games should keep passing its own seeds to seedRandom. Adding a counter to the seed would separate the games, but then the number in the variable would no longer be the seed actually used.

Parsing has to be strict, because a half-understood seed is worse than none. std::from_chars on a std::uint32_t accepts no leading space or sign and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. An empty value counts as unset, since that is a common way to switch a variable off. A bad value must not pass silently, because the user would believe that the run is repeatable. It gets one line on stderr, and a static flag keeps a long series of games from repeating that line.

Take MODEL_SEED=11 and a steady clock that stands at 5000000 ms. Under the present lines the first unseeded R(n) calls seedRandom(5000000), and a later run gets some other number. Under the new lines it calls seedRandom(11) in both runs, which is the same call that a program seeding itself with 11 makes. With MODEL_SEED=11x, from_chars reads 11 but stops at the x, so the value is reported and the seed is 5000000 as before. The value 4294967296 is one too large for 32 bits and takes the same path.

The comment in random.h says that the first draw of a never seeded process uses the millisecond tick. That remains the default and holds whenever the variable is unset, but it does not mention the new option. I describe the option in the comment at the top of this file, and the header's wording can follow separately. No signature changes, so callers compile as they do now.

A test should set the variable, call resetRandom, draw once with R, and compare randomState with the state after seedRandom(11) and the same draw. It should also pin that an explicit seed wins over the variable, and that 0 and 4294967295 are accepted. For a malformed value it can check that R still returns a number within range and leaves the generator seeded. Such tests must clear the variable afterwards, so that they do not influence others in the same process.

@@ -1,9 +1,17 @@
 // The lagged rotate-and-add generator behind R(n): 17 entries of two 32-bit words.
+// A generator that was never seeded seeds itself at its first draw: from the environment variable
+// MODEL_SEED if that holds a seed, otherwise from the clock.
 #include "model/random.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace model {
 
@@ -18,6 +26,29 @@
 int p = 0; // the entry written next; the lag entry is always 10 places on, cyclically
 bool seeded = false;
 DrawOverride drawOverride = nullptr;
+
+// The seed given in MODEL_SEED, a decimal number from 0 to 4294967295. An empty value counts as
+// unset; anything else is reported once and then ignored.
+std::optional<std::uint32_t> environmentSeed() {
+    const char* text = std::getenv("MODEL_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "MODEL_SEED ignored, not a number from 0 to 4294967295: %s\n", text);
+    reported = true;
+    return std::nullopt;
+}
+
+// The millisecond tick, cut to 32 bits.
+std::uint32_t clockSeed() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<std::uint32_t>(ms.count());
+}
 
 // Inlined into R(n), which the yearly step calls about ten times per animal.
 inline std::uint64_t step() {
@@ -83,11 +114,7 @@
 
 std::int32_t R(std::int32_t n) {
     if (drawOverride) return drawOverride(n);
-    if (!seeded) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
-        seedRandom(static_cast<std::uint32_t>(ms.count()));
-    }
+    if (!seeded) seedRandom(environmentSeed().value_or(clockSeed()));
     if (n <= 0) {
         step(); // a draw is still a step, so that draw counts never depend on n
         return 0;
